The stalled server test can pass without showing what it claims. A pass of the frame loop that draws nothing still counts as a drawn frame. Pings logged while the buffers were filling satisfy the heartbeat check. A lost connection can be taken for a stuck writer, and a reconnection during the frames goes unnoticed. The test should count only frames that were drawn, judge heartbeats and market requests by what is logged once the frames begin, and fail if the connection is lost or replaced while they run. Otherwise a regression in this behaviour could slip through.

The test exists to show that the window keeps drawing while a server reads nothing, with the heartbeat still sending and the player still entering the market. Each of its checks should therefore fail when that behaviour breaks. Reading the conditions closely, I find four ways in which they can hold although the behaviour is broken. In all four, the test accepts a signal that has a second, unwanted cause.

The first is the frame count. The polled condition calls run_frame, discards the result and returns ++frames >= 300. run_frame returns false, before App::update, when the state is Quit or the window should close. If that happens on the first pass, the present lines still increase frames from 0 to 1 and go on to 300, so the expectation passes with no frame drawn. With the result kept in loop_ended, the same situation leaves frames at 0, polling ends at once, and EXPECT_FALSE(loop_ended) fails with a message that gives 0 frames.

The second is the heartbeat. The check counts every "Ping of " in the whole log and wants at least 10. The log also covers the time in which the buffers were being filled, and the heartbeat probably has pings refused in that time too. Suppose 15 such records exist when the first frame starts and the heartbeat then dies. The present check compares 15 with 10 and passes, although its own message speaks of a stopped heartbeat. If I take the count before the frames and compare the difference, the same run gives 15 - 15 = 0, and the check fails as it should.

The third is how the test decides that the writer is stuck. It waits for three fills in a row that queue nothing. However, NetworkManager::send also returns false at once when there is no connection, so a connection that drops during filling yields idle fills just as a full queue does. The frames would then run against no connection at all, which is not the case under test. I let a fill count as idle only if attached() is also true after it. Otherwise idle_fills goes back to 0, and the 30 s limit turns a lasting loss into a failure.

The fourth is the final look at connected. It describes only the moment at which it is read, so a connection that was lost and then made again also satisfies it. The listening socket can take a second connection without the test accepting it, so a reconnection would probably succeed silently. NetworkManager counts its connection attempts in attempts, successful ones included. Comparing that counter with its value from just before the frames detects a replacement, while connected still detects a loss that has not been repaired yet. The two checks complement each other, so I keep both.

For the baseline I considered emptying or reopening the log before the frames, but the logger belongs to the scratch directory and other threads are writing through it at that moment. Counting twice and subtracting needs no coordination. The log only grows during the test, so the unsigned differences cannot wrap around. Both counts go through one small helper, so that the two readings search for the same texts. The market count gets the same treatment: the visits happen only inside the loop, so its baseline is probably 0 and the check stays as strict as it is now.

I also considered asserting that the fills made during the frames queue nothing. That would be too strict, because the kernel may still take a few bytes after three idle fills, and the loop refills every tenth frame for that reason. I likewise take the attempts baseline after the writer is stuck rather than comparing with a fixed 1. What matters here is that the connection does not change during the frames, not how many attempts it took to get one.

When run_frame returns false, the condition returns true to stop polling, which looks odd at first sight. Returning false would repeat the pass until the 60 s limit, and because frames would not advance, a count divisible by 10 would trigger another market visit each time. Ending early and letting the separate expectation report the cause gives a quick and clear failure.

The thresholds stay at 300 frames and 10 pings. The 10 pings must now fall within the frames alone. testing::eventually sleeps 5 ms between polls, so 300 frames last at least about 1.5 s, which should leave a wide margin for the heartbeat interval this test uses. That margin is the one thing I would still check on a slow machine. Nothing outside the test has to change, since attached(), attempts and the result of run_frame are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,16 @@
     return n;
 }
 
+// How many records name a send of each kind that the test watches.
+struct SendRecords {
+    std::size_t pings = 0;
+    std::size_t market_requests = 0;
+};
+
+SendRecords send_records(const std::string& records) {
+    return {count_of(records, "Ping of "), count_of(records, "MarketRequest of ")};
+}
+
 TEST_F(StalledServerTest, TheWindowKeepsDrawingWhileHeartbeatsAndAMarketRequestGoUnread) {
     ClientServices s;
     s.network->send_timeout = 120s;  // the connection outlives the test: only the buffers fill
@@ -52,9 +64,20 @@
         return queued;
     };
     int idle_fills = 0;
-    ASSERT_TRUE(testing::eventually([&] { return (fill() == 0 ? ++idle_fills : idle_fills = 0) >= 3; }, 30s));
+    // Without a connection every send fails too: a fill is idle only while one is attached.
+    auto writer_stuck = [&] {
+        const bool idle = fill() == 0 && s.network->attached();
+        idle_fills = idle ? idle_fills + 1 : 0;
+        return idle_fills >= 3;
+    };
+    ASSERT_TRUE(testing::eventually(writer_stuck, 30s)) << "no attached connection with a stuck writer";
 
     s.app->set_main_menu();
+    // Pings were logged and the connection was made before the first frame: the checks
+    // below look only at what changes from here on.
+    const SendRecords before = send_records(s.dir.records());
+    const std::int32_t attempts_before = s.network->attempts.load();
+    bool loop_ended = false;
     int frames = 0;
     int market_visits = 0;
     // Every 10th frame the player enters the market (its request is refused) and leaves.
@@ -66,15 +89,20 @@
                 s.app->set_main_menu();
                 ++market_visits;
             }
-            run_frame(*s.app);
+            loop_ended = !run_frame(*s.app);
+            if (loop_ended)
+                return true;  // this pass drew nothing, and no later one would
             return ++frames >= 300;
         },
         60s))
         << frames << " frames drawn";
-    const std::string records = s.dir.records();
-    EXPECT_GE(count_of(records, "MarketRequest of "), static_cast<std::size_t>(market_visits));
-    EXPECT_GE(count_of(records, "Ping of "), std::size_t{10}) << "the heartbeat stopped";
+    EXPECT_FALSE(loop_ended) << "the frame loop ended after " << frames << " frames";
+    const SendRecords after = send_records(s.dir.records());
+    EXPECT_GE(after.market_requests - before.market_requests, static_cast<std::size_t>(market_visits));
+    EXPECT_GE(after.pings - before.pings, std::size_t{10}) << "the heartbeat stopped";
+    // Still connected, and by the same connection: a new one would have taken an attempt.
     EXPECT_TRUE(s.network->connected);
+    EXPECT_EQ(s.network->attempts.load(), attempts_before) << "the client reconnected";
 }
 
 }  // namespace
